fxAnimation assumes that its off-screen framebuffer can always be made. When the driver gives none at the buffer's size, for example because one side is past its texture limit, Render still draws and reads back, and the outline comes from pixels that were never drawn. Please trace nothing in that case, warn once with the reason, leave no half-made framebuffer behind and avoid asking for the same size again every frame. A buffer too large to trace should get no framebuffer either. Making the framebuffer, on a start or after a resize, must also leave the caller's framebuffer bindings as they were.

CreateFramebuffer already knows when it fails: it checks the framebuffer status and returns whether it is GL_FRAMEBUFFER_COMPLETE. Neither OnEffectStart nor Render looks at that result. The function also stores the width and height whatever the status is, and it keeps the incomplete framebuffer's name. For the size test in Render, a framebuffer that cannot be drawn into therefore looks exactly like a good one, and that test never fires again for this size.

The bound Render applies today is on the area only: bTraceable holds when width times height is at most MAX_READBACK_PIXELS, which is 4096 x 4096, or 16777216. A buffer of 20000 x 400 has 8000000 pixels and passes. If the driver's GL_MAX_TEXTURE_SIZE is 16384, glTexImage2D refuses both textures, the attachments have no storage and the framebuffer is incomplete.

What follows is worse than a missing outline. Drawing into an incomplete framebuffer does nothing but raise errors, and glReadPixels fails without writing to its destination. _aReadbackPixels has just been resized, so on a first frame it holds zeros, and 0x00000000 is not kBackground, which is 0xFF000000. The tracer probably takes every pixel for the figure and follows the border of the picture. If the vector was already filled, it holds an older picture, which is just as wrong.

There is a second fault in the same place, and it shows even when the framebuffer is made without trouble. CreateFramebuffer ends by binding framebuffer 0 to GL_FRAMEBUFFER, which covers both drawing and reading. Render calls it before it reads the bindings into savedDraw and savedRead, so on the frame where a buffer changes size it saves 0 and later puts 0 back.

Take a current buffer bound as framebuffer 7 that grows from 1280 x 720 to 1920 x 1080. Under the present lines savedDraw becomes 0, the passes and the read-back run, and 0 is bound afterwards, so whatever is drawn next in that frame goes to the window's framebuffer instead of 7. With the new lines CreateFramebuffer restores 7 before it returns, Render saves 7, and 7 is bound again after the trace. OnEffectStart gains the same way, because it calls the same function.

I could fix the order in Render alone by saving before the framebuffer is remade. That would leave OnEffectStart and the editor window with the same side effect, since the editor also calls DeleteFramebuffer and then CreateFramebuffer. Keeping the bindings is the job of the function that disturbs them, so the save and restore go there. Render needs the same pair of calls around its own passes, so a small struct, FramebufferBindings, serves both.

For the failure itself, CreateFramebuffer should leave either a usable framebuffer or nothing. When the status is not complete, it now restores the bindings, calls DeleteFramebuffer, which resets the names and the stored size, and returns false. Callers that ignore the result are then safe, because a zero _glFramebuffer says that there is nothing to draw into.

The texture limit deserves a check of its own before any object is generated. The status check would catch that case too, but only after glTexImage2D has raised GL errors that some later glGetError would pick up. Asking for GL_MAX_TEXTURE_SIZE first also gives a warning that names the limit, which is more useful than a status number. Other causes, such as memory running out, still reach the status check and are named by their hexadecimal status.

Once a failure resets the stored size, the size test in Render would fire on every frame and make and delete two textures each time. So I keep the last refused size in the file's anonymous namespace, since the header stays as it is, and FitFramebuffer answers false for that size without calling GL. It tests for a matching framebuffer first, then for the refused size, and only then deletes and creates.

The refusal must not be cleared in DeleteFramebuffer, although that looks like the natural place. The framebuffer is shared by every instance, so two effects in buffers of different sizes can take turns. If one size is refused and the other is good, clearing on delete would make them destroy and retry each other's framebuffer every frame. With the refused size kept apart, the good framebuffer is made once more after the failed attempt and then stays. A direct call to CreateFramebuffer, as on an effect start, always asks the driver again, and a success at the refused size clears the note.

In Render the refused case joins the path that already exists for a buffer too large to trace: the contour is cleared, the settings window and the scene are handled, and the function returns before the passes. Sending the passes to the current buffer instead is no option, because the existing comment there already rules it out. For 20000 x 400 under that limit the new lines warn once that the framebuffer is past the largest texture side, 16384, and _aContourPoints is empty, where today it is filled from pixels nobody drew. When _bRenderToFBO is off, the condition short-circuits and no framebuffer is asked for.

The area bound moves into Traceable so that CreateFramebuffer can use it too. Today a start in a 5000 x 4000 buffer, 20000000 pixels, allocates a colour and a depth-stencil texture that Render then never draws into. CreateFramebuffer now returns false for it before allocating anything. The old check for a width or height of zero or less is part of the same test, so those inputs still return false. Such sizes are not noted as refused by the driver, and Render keeps its own message for them.

The warning goes through rvFirstTime and rvReport, like the one for a buffer too large to trace, so a refusal that lasts many frames does not flood the output. Only the first refusal is said, even if a later one has another size. I think that is right for something an author fixes by changing the buffer.

A GL test should ask for a framebuffer one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then check that the result is false, the three names are 0 and glGetError is clean. It should bind a framebuffer of its own, call CreateFramebuffer at an ordinary size and find its binding intact for both drawing and reading. A third case renders, resizes the current buffer, renders again and checks that the same framebuffer is still bound. A unit test without a context cannot cover any of this, except that a size past the area bound returns false before the first GL call.

@@ -44,6 +44,57 @@
 const uint32_t kBackground = 0xFF000000u; // bytes (0, 0, 0, 255) read as little-endian
 
 const glm::vec4 kContourColor(121.0f / 255.0f, 239.0f / 255.0f, 150.0f / 255.0f, 1.0f);
+
+// The size the driver last refused a framebuffer of (0 x 0: none): Render does not ask for it
+// again every frame.
+int s_nRefusedWidth = 0;
+int s_nRefusedHeight = 0;
+
+// Whether a w x h picture may be read back and traced.
+bool Traceable(int w, int h)
+{
+    return w > 0 && h > 0 && int64_t(w) * int64_t(h) <= fxAnimation::MAX_READBACK_PIXELS;
+}
+
+// The framebuffers bound for drawing and for reading, to be bound again after the tracer's own.
+struct FramebufferBindings
+{
+    GLint nDraw = 0;
+    GLint nRead = 0;
+
+    void Save()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &nRead);
+    }
+    void Restore() const
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(nRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(nDraw));
+    }
+};
+
+// Notes that no w x h framebuffer can be had; the first one is named with why.
+void RefuseFramebuffer(int w, int h, const std::string& sWhy)
+{
+    s_nRefusedWidth = w;
+    s_nRefusedHeight = h;
+    if (rvFirstTime("fxAnimation: no framebuffer to trace in"))
+        rvReport(rvMessageKind::Warning, "fxAnimation: a %dx%d framebuffer %s; no outline is traced", w, h,
+                 sWhy.c_str());
+}
+
+// Whether the shared framebuffer is there at w x h, made again when it has another size. The size
+// refused last is answered first: another instance's framebuffer is not given up for it.
+bool FitFramebuffer(int w, int h)
+{
+    if (fxAnimation::_glFramebuffer && w == fxAnimation::_nFramebufferWidth &&
+        h == fxAnimation::_nFramebufferHeight)
+        return true;
+    if (w == s_nRefusedWidth && h == s_nRefusedHeight) return false;
+    fxAnimation::DeleteFramebuffer();
+    return fxAnimation::CreateFramebuffer(w, h);
+}
 } // namespace
 
 rvSkinningProgram& fxAnimation::SkinningProgram()
@@ -124,6 +175,7 @@
     rvBufferDisplay* _pCurrentBuffer = rvSceneDisplay::_pCurrentBuffer;
     rvAssert(_pCurrentBuffer);
     DeleteFramebuffer();
+    // A start asks again for a size refused before; without a framebuffer Render traces nothing.
     CreateFramebuffer(_pCurrentBuffer->_nWidth, _pCurrentBuffer->_nHeight);
     _fScale = ScaleForHeight(_pCurrentBuffer->_nHeight);
 }
@@ -141,7 +193,18 @@
 
 bool fxAnimation::CreateFramebuffer(int w, int h)
 {
-    if (w <= 0 || h <= 0) return false;
+    if (!Traceable(w, h)) return false; // Render would not draw into it
+    // Asked before anything is made: a texture past the limit would only raise GL errors.
+    GLint nMaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nMaxSide);
+    if (w > nMaxSide || h > nMaxSide)
+    {
+        RefuseFramebuffer(w, h, "is past the largest texture side, " + std::to_string(nMaxSide));
+        return false;
+    }
+    // Made in the middle of a frame, it must not change where the frame is drawn.
+    FramebufferBindings bound;
+    bound.Save();
     glGenFramebuffers(1, &_glFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _glFramebuffer);
 
@@ -167,10 +230,19 @@
 
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bound.Restore();
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        DeleteFramebuffer(); // an incomplete one takes no picture and gives none back
+        char sWhy[48];
+        std::snprintf(sWhy, sizeof(sWhy), "is incomplete (status 0x%04X)", unsigned(status));
+        RefuseFramebuffer(w, h, sWhy);
+        return false;
+    }
     _nFramebufferWidth = w;
     _nFramebufferHeight = h;
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    if (w == s_nRefusedWidth && h == s_nRefusedHeight) s_nRefusedWidth = s_nRefusedHeight = 0;
+    return true;
 }
 
 glm::mat4 fxAnimation::CameraMatrix(const AttribLookAtLayout& camera, int w, int h)
@@ -456,33 +528,28 @@
     }
 
     // The traced picture must match the buffer it is read as: a buffer that changed size since
-    // the last start gets a framebuffer of its size, and one too large to read back is not traced.
-    const bool bTraceable = w > 0 && h > 0 && int64_t(w) * int64_t(h) <= MAX_READBACK_PIXELS;
+    // the last start gets a framebuffer of its size; one too large to read back, or of a size the
+    // driver gives no framebuffer of, is not traced.
+    const bool bTraceable = Traceable(w, h);
     if (!bTraceable)
     {
         if (rvFirstTime("fxAnimation: too large to trace"))
             rvReport(rvMessageKind::Warning, "fxAnimation: a %dx%d buffer is too large to trace", w, h);
     }
-    if (_bRenderToFBO && !bTraceable)
-    {
-        // The passes would go to the current buffer instead of the tracer's: nothing is drawn.
+    if (_bRenderToFBO && !(bTraceable && FitFramebuffer(w, h)))
+    {
+        // The passes would go to the current buffer instead of the tracer's: nothing is drawn, and
+        // no outline is left from pixels that were not read back.
         _aContourPoints.clear();
         DrawSettings(float(w), float(h));
         BuildContourScene();
         return;
     }
     const bool bToFBO = _bRenderToFBO;
-    if (bToFBO && (w != _nFramebufferWidth || h != _nFramebufferHeight || !_glFramebuffer))
-    {
-        DeleteFramebuffer();
-        CreateFramebuffer(w, h);
-    }
-
-    GLint savedDraw = 0, savedRead = 0;
+    FramebufferBindings bound;
     if (bToFBO)
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+        bound.Save();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _glFramebuffer);
     }
 
@@ -526,8 +593,7 @@
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, _aReadbackPixels.data());
         _aContourPoints.clear();
         TraceContour(w, h);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(savedRead));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedDraw));
+        bound.Restore();
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
